The settings screens can ask a setup for the smallest and largest value of an integer setting, but a pitch setup gives no answer of its own for the two ends of the custom tone range. A control for either end therefore cannot learn which values are valid, and a value outside them makes the range jump somewhere unexpected. Chord and melody setups should report minimum and maximum values for the low and high end that agree with the limits and minimum span applied when a custom range is set. Other setup types should keep today's answer, and range adjustment must not change.

GetSettingIntegerMax and GetSettingIntegerMin answer for the three MIDI instrument ids, with 128 and 0, and the maximum function visibly sends other ids to tExSetupBase. ecsCustomRangeHi and ecsCustomRangeLo are therefore not answered by the class that owns the custom range. The base class cannot know the range rules, so it probably treats these two ids as unsupported. That still has to be checked, but whatever it returns is not derived from the limits in this class.

The limits do exist, but only as literals. VerifyToneRange clamps the low end to at least 12 and the high end to at most 108, and SetToneRangeCustom passes a minimum span of 5 for melody setups and 11 otherwise. The valid values for each end follow from these numbers. For a chord setup, the low end can go from 12 to 97 and the high end from 23 to 108. For a melody setup, the ranges are 12 to 103 and 17 to 108.

These narrower bounds matter because of how VerifyToneRange treats a value beyond them. Take a chord setup whose range is {50, 60} and request {98, 60}. The span is too small and the high end has not changed, but 98 + 11 is 109, which passes 108. The function then sets the low end to 60 - 11, so the result is {49, 60}. The user moves the low end up and it lands one semitone below where it started. With 97 instead, 97 + 11 is exactly 108, so the high end gives way and the result is {97, 108}.

The high end has the same edge. From {50, 65}, a request for {50, 22} changes the high end, but 22 - 11 is 11, which fails the present test for a value above 11. The other branch then raises the high end to 61, although the request was to lower it to 22. A request for {50, 23} passes the test and gives {12, 23}, which keeps the requested value. So 97 and 23 are the last values at which the end being moved stays where the user puts it, and reporting 12 to 108 for both ends would still allow these jumps.

The callers show why the answer belongs in the setup. The setup screen's builder feeds GetSettingIntegerMax straight into a stepper's SetValueMax, and the controller adds an item index to GetSettingIntegerMin. The builder also passes GetToneRangeCustom() to AddToneRangeSteppers together with a literal 10. The screen already relies on the generic bounds for some settings, so the custom range ends should be available in the same way.

I could put the four results for each end directly into the two switches, but then 97, 23, 103 and 17 would be unexplained copies of rules that live elsewhere. If the span or the clamp changed later, the reported bounds would silently disagree with the adjustment. Instead I name the two limits, put the span choice into MinCustomToneSpan, and compute the bounds from them in CustomRangeEndBounds. SetToneRangeCustom and VerifyToneRange use the same limits and span, so there is one place to change.

Another option is to derive the bounds from the current range, for example by limiting the low end to the current high end minus the span. I reject it because VerifyToneRange deliberately lets the other end give way. With the range {50, 60}, such a maximum would be 49 in a chord setup, so a user could not raise the low end at all without first raising the high end. Fixed bounds for each setup type keep that pushing behaviour available.

The setup type needs care. GetToneRangeCustom and SetToneRangeCustom both assert that the type is xstChord or xstMelody, so a custom range has no supported meaning for other types. Reporting chord bounds for a rhythm setup would suggest otherwise. I move that condition into HasCustomToneRange, use it in both assertions, and let the two bound functions call the base class when it is false. Those types therefore get the same answer as today, and the assertion texts stay as they are.

VerifyToneRange itself must keep its results. Replacing 12 and 108 by named constants does not alter the clamping. The test hi - aMinRange > 11 becomes hi - aMinRange >= cLowestCustomTone, which is the same condition for integers when the constant is 12, and it states the intent more directly. The documented examples still hold: from {50, 65}, a request for {60, 65} gives {60, 71}, and a request for {60, 62} gives {51, 62}.

CustomRangeEndBounds returns a tPitchRangeFileV6, whose Lo is the smallest and Hi the largest value for the requested end. Every result lies between 12 and 108, so the conversion to int8_t loses nothing. The bound functions widen the field to int32_t on return. The comment above GetSettingIntegerMax speaks only of the voices, so it has to mention the custom range as well.

The new bounds describe valid input and do not change what is stored. A range that comes from saved data may lie outside them, and neither function reads or corrects the stored range. The generic integer setter probably accepts such values without applying the span rule. I leave that behaviour alone, because tightening it is a separate decision that could affect loading and existing callers.

A test should pin all four bounds for a chord setup and all four for a melody setup. It should also pass 97 and 98 as the low end, and 23 and 22 as the high end, through SetToneRangeCustom on a chord setup and compare the results with the values above. That ties the reported bounds to the actual adjustment. A rhythm setup should still give the base class answer for both ids, and the MIDI instrument bounds should remain 0 and 128.

@@ -86,6 +86,35 @@
 
 // Instrument ranges in the order the V6 code 3 is matched against them.
 constexpr tToneRangeOption cInstrumentRanges[3] = {trInstPiano, trInstGuitar, trInstBass};
+
+// The lowest and highest tone of a custom range. The range adjustment and the reported setting
+// bounds both use them.
+constexpr int cLowestCustomTone = 12;
+constexpr int cHighestCustomTone = 108;
+
+// True for the setup types that support a custom range of their own.
+bool HasCustomToneRange(tExerciseSetupType aSetupType)
+{
+  return aSetupType == tExerciseSetupType::xstChord || aSetupType == tExerciseSetupType::xstMelody;
+}
+
+// Melody ranges must span at least 5 semitone steps and chord ranges at least 11.
+int MinCustomToneSpan(tExerciseSetupType aSetupType)
+{
+  return aSetupType == tExerciseSetupType::xstMelody ? 5 : 11;
+}
+
+// The smallest (Lo) and largest (Hi) value for one end of the custom range, aID being
+// ecsCustomRangeHi or ecsCustomRangeLo. Each end leaves room for the minimum span, so the other
+// end can always give way. For example, a chord setup gives 12..97 for the low end and 23..108
+// for the high end.
+tPitchRangeFileV6 CustomRangeEndBounds(tExSetupSettingID aID, tExerciseSetupType aSetupType)
+{
+  const int span = MinCustomToneSpan(aSetupType);
+  if (aID == ecsCustomRangeHi)
+    return tPitchRangeFileV6{int8_t(cLowestCustomTone + span), int8_t(cHighestCustomTone)};
+  return tPitchRangeFileV6{int8_t(cLowestCustomTone), int8_t(cHighestCustomTone - span)};
+}
 
 }  // namespace
 
@@ -323,7 +352,7 @@
 {
   const tExerciseSetupType type = ExerciseSetupType();
   // Only asserts. The stored range is returned for any setup type.
-  kvAssert(type == tExerciseSetupType::xstChord || type == tExerciseSetupType::xstMelody,
+  kvAssert(HasCustomToneRange(type),
            OSFormat(QStringLiteral("tPitchExSetup.GetCustomToneRange: unsupported fExerciseSetupType:%s"),
                     {SetupTypeName(type)}));
   return fCustomToneRange;
@@ -332,26 +361,25 @@
 void tPitchExSetup::SetToneRangeCustom(tPitchRangeFileV6 aValue)
 {
   const tExerciseSetupType type = ExerciseSetupType();
-  kvAssert(type == tExerciseSetupType::xstChord || type == tExerciseSetupType::xstMelody,
+  kvAssert(HasCustomToneRange(type),
            OSFormat(QStringLiteral("tPitchExSetup.SetCustomToneRange: unsupported fExerciseSetupType:%s"),
                     {SetupTypeName(type)}));
-  // Melody ranges must span at least 5 semitone steps and chord ranges at least 11.
-  VerifyToneRange(aValue, fCustomToneRange, type == tExerciseSetupType::xstMelody ? 5 : 11);
+  VerifyToneRange(aValue, fCustomToneRange, MinCustomToneSpan(type));
   fCustomToneRange = aValue;
 }
 
 void tPitchExSetup::VerifyToneRange(tPitchRangeFileV6& aNewToneRange, tPitchRangeFileV6 aCurrentToneRange,
                                     int aMinRange)
 {
-  // Bounds are first clamped to 12..108.
-  int lo = std::max<int>(aNewToneRange.Lo, 12);
-  int hi = std::min<int>(aNewToneRange.Hi, 108);
-  // When the span is too small, the end that did not change stays fixed. If Hi changed and
-  // lowering Lo keeps it above 11, or if raising Hi would pass 108, Lo moves down. Otherwise Hi
-  // moves up. For example, with a minimum of 11 and current {50, 65}, a new {60, 65} keeps Hi, so
+  // Bounds are first clamped to the custom tone limits, 12..108.
+  int lo = std::max<int>(aNewToneRange.Lo, cLowestCustomTone);
+  int hi = std::min<int>(aNewToneRange.Hi, cHighestCustomTone);
+  // When the span is too small, the end that did not change gives way. If Hi changed and lowering
+  // Lo keeps it at 12 or more, or if raising Hi would pass 108, Lo moves down. Otherwise Hi moves
+  // up. For example, with a minimum of 11 and current {50, 65}, a new {60, 65} changed only Lo, so
   // Hi becomes 71. A new {60, 62} changed Hi, so Lo becomes 51.
   if (hi - lo < aMinRange) {
-    if ((hi != aCurrentToneRange.Hi && hi - aMinRange > 11) || lo + aMinRange > 108)
+    if ((hi != aCurrentToneRange.Hi && hi - aMinRange >= cLowestCustomTone) || lo + aMinRange > cHighestCustomTone)
       lo = hi - aMinRange;
     else
       hi = lo + aMinRange;
@@ -565,13 +593,20 @@
   }
 }
 
-// Matches the integer view of the voices, where 0 stands for the stored -1.
+// Matches the integer view of the voices, where 0 stands for the stored -1. The ends of the custom
+// range get the values that SetToneRangeCustom can keep for the end being moved.
 int32_t tPitchExSetup::GetSettingIntegerMax(tExSetupSettingID aID) const
 {
   switch (aID) {
     case ecsMidiInstrValue:
     case ecsMidiInstrEvaluated:
     case ecsMidiInstrAccomp: return 128;
+    case ecsCustomRangeHi:
+    case ecsCustomRangeLo:
+      // Setup types without a custom range get the base class answer.
+      if (!HasCustomToneRange(ExerciseSetupType()))
+        return tExSetupBase::GetSettingIntegerMax(aID);
+      return CustomRangeEndBounds(aID, ExerciseSetupType()).Hi;
     default: return tExSetupBase::GetSettingIntegerMax(aID);
   }
 }
@@ -582,6 +617,11 @@
     case ecsMidiInstrValue:
     case ecsMidiInstrEvaluated:
     case ecsMidiInstrAccomp: return 0;
+    case ecsCustomRangeHi:
+    case ecsCustomRangeLo:
+      if (!HasCustomToneRange(ExerciseSetupType()))
+        return tExSetupBase::GetSettingIntegerMin(aID);
+      return CustomRangeEndBounds(aID, ExerciseSetupType()).Lo;
     default: return tExSetupBase::GetSettingIntegerMin(aID);
   }
 }
